The tests of the Homepage item show that an opener is started with the right address, but not which file runs when PATH offers several candidates. They also end at the point where relative PATH entries lead to nothing, so a search that gives up at such an entry would pass. An opener that ends with an error is not covered either.

Please let the tests pin down that the first absolute folder in PATH supplies the opener, that relative entries do not stop the search, and that a failing opener leaves the plug-in silent and ready for the next click.

The fake opener records its argument count, its arguments and the state of one descriptor, but nothing about its own location. With a single fake in play that hardly matters. As soon as two folders each hold an `xdg-open`, though, their records would be the same, because both would write `argc=1`, the same `arg=` line and `fd=closed`. PATH order therefore cannot be checked with the record as it stands.

The other limit is at the end of the script. It loops until the `release` file exists or 200 rounds have passed, and then it simply runs out, so its exit status is 0. No test can ask for a different outcome. A real opener can fail, for instance when no browser is configured, and the plug-in's behaviour in that case should be fixed by a test as well.

For the location I want the script to write `$0` as the first line of its record. When the kernel runs a `#!` script, it hands the interpreter the path that was executed, so `$0` is the file that the plug-in chose. The alternative is a differently worded script per folder, as a small decoy would be. That works for showing that something did not run, but it duplicates the script or loses the rest of the record. With `$0`, a plain copy made with `ReadFile` and `WriteExecutable` identifies itself without any change to its text.

The position of that line matters. The first test looks for `argc=1`, the address and `fd=closed` as one contiguous string, so a line between them would break it. Before `argc` it is harmless, and the first test can then require the location together with the other three. Under the present lines, a click with the fixture's PATH gives a record that starts with `argc=1`. Under the new ones it starts with `self=`, followed by the `bin/xdg-open` path below `dir_`, and then `argc=1`. That expectation becomes stricter and loses nothing.

For the exit status I prefer a file that the script reads after its loop, because `release` already steers the script in the same way. A test writes `3` into `status`, and the script ends with `exit 3`. If the file is absent, the `if` statement itself yields 0, so the opener in the first test still exits with 0. Passing the number in while the script is being written would mean writing the whole script again for one test.

The test of relative entries currently stops once it has seen that no child exists and no record was written. A search that breaks off at the first relative entry would satisfy both checks, and so would one that passes over the entry and carries on. I want the second behaviour pinned down, so the same test clicks again with `relbin::.:` in front of the fixture's `bin` folder. Today nothing distinguishes the two searches. With the second click, the one that breaks off produces no record and `WaitForFile` fails, while the one that carries on records the path below `bin`. If the opener in `relbin` ran instead, the missing `self=` line would give it away.

That second click has to happen with the working directory set to `cwd` again, because otherwise `relbin` would not exist from where the plug-in looks and the case would prove little. The directory is restored straight after `menuItem` returns, before any wait, just as the first half of the test does. The PATH also keeps `/usr/bin:/bin` at its end, since the script itself needs `mv` and `sleep`.

PATH order gets its own test. It places a copy of the fake in `front`, puts `front` ahead of `bin`, and expects the record to name `front/xdg-open`. Naming the winner is not quite enough, because a plug-in that started both openers could still leave that record behind. The test therefore releases the opener, waits for its process and then requires `NoChildren()`. A second opener would remain as a running child or a zombie and would be noticed there.

The failing opener is checked from both sides. `waitpid` in the test must report exit status 3, which proves that the failure really took place, and after that there must be no chat message, no settings file and no child left. Since the click returns while the opener is still running, the plug-in probably has no means of learning the status anyway, so silence is the natural expectation. A second click must then start an opener again. I do not compare the two process IDs, because the first process has been reaped by then and its number may in principle be reused.

All of this stays in the test and relies on helpers that it already uses. The one assumption about the plug-in that I cannot derive from these lines is that it reads PATH afresh on each click, which the second click in the relative-entries test depends on. That is probably so, because the fixture sets PATH only after the client has been started.

@@ -66,6 +66,7 @@
                         "#!/bin/sh\n"
                         "d='" + dir_ + "'\n"
                         "{\n"
+                        "  echo \"self=$0\"\n"
                         "  echo \"argc=$#\"\n"
                         "  for a in \"$@\"; do echo \"arg=$a\"; done\n"
                         "  if [ -e /proc/$$/fd/" + std::to_string(leakCheckFd_) + " ]; then echo fd=inherited; "
@@ -77,7 +78,9 @@
                         "echo $$ > \"$d/pid\"\n"
                         "mv \"$d/record.part\" \"$d/record\"\n"
                         "i=0\n"
-                        "while [ ! -e \"$d/release\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n");
+                        "while [ ! -e \"$d/release\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
+                        // A test that wants a failing opener writes its exit status here.
+                        "if [ -e \"$d/status\" ]; then read -r s < \"$d/status\"; exit \"$s\"; fi\n");
         ::setenv("PATH", (dir_ + "/bin:/usr/bin:/bin").c_str(), 1);
         client_.clearCalls();
     }
@@ -106,7 +109,9 @@
     EXPECT_EQ(::waitpid(opener, &status, WNOHANG), 0) << "the opener is still running";
 
     const std::string record = ReadFile(dir_ + "/record");
-    EXPECT_NE(record.find("argc=1\narg=" + kExpectedAddress + "\nfd=closed\n"), std::string::npos) << record;
+    EXPECT_NE(record.find("self=" + dir_ + "/bin/xdg-open\nargc=1\narg=" + kExpectedAddress + "\nfd=closed\n"),
+              std::string::npos)
+        << record;
     EXPECT_NE(record.find("SigBlk:\t0000000000000000\n"), std::string::npos) << record;
     EXPECT_TRUE(client_.chatMessages().empty());
     EXPECT_FALSE(FileExists(client_.settingsFile()));
@@ -173,6 +178,52 @@
     ASSERT_EQ(::chdir(previous), 0);
     EXPECT_TRUE(NoChildren()) << "nothing was started";
     EXPECT_FALSE(FileExists(dir_ + "/record"));
+
+    // The search goes on behind them: a full path further back is still used.
+    ASSERT_EQ(::chdir(cwd.c_str()), 0);
+    ::setenv("PATH", ("relbin::.:" + dir_ + "/bin:/usr/bin:/bin").c_str(), 1);
+    client_.menuItem(19);
+    ASSERT_EQ(::chdir(previous), 0);
+    ASSERT_TRUE(WaitForFile(dir_ + "/record"));
+    const std::string record = ReadFile(dir_ + "/record");
+    EXPECT_NE(record.find("self=" + dir_ + "/bin/xdg-open\n"), std::string::npos) << record;
+}
+
+TEST_F(Homepage, TheFirstFolderInPathWins) {
+    // Two openers, both reachable by a full path: the order in PATH decides.
+    ASSERT_EQ(::mkdir((dir_ + "/front").c_str(), 0755), 0);
+    WriteExecutable(dir_ + "/front/xdg-open", ReadFile(dir_ + "/bin/xdg-open"));
+    ::setenv("PATH", (dir_ + "/front:" + dir_ + "/bin:/usr/bin:/bin").c_str(), 1);
+    client_.menuItem(19);
+    ASSERT_TRUE(WaitForFile(dir_ + "/record"));
+    const std::string record = ReadFile(dir_ + "/record");
+    EXPECT_NE(record.find("self=" + dir_ + "/front/xdg-open\n"), std::string::npos) << record;
+    const pid_t opener = std::atoi(ReadFile(dir_ + "/pid").c_str());
+    WriteFile(dir_ + "/release", "");
+    int status;
+    EXPECT_EQ(::waitpid(opener, &status, 0), opener);
+    EXPECT_TRUE(NoChildren()) << "only one of the two may be started";
+}
+
+TEST_F(Homepage, AFailingOpenerGoesUnnoticed) {
+    WriteFile(dir_ + "/status", "3\n");
+    client_.menuItem(19);
+    ASSERT_TRUE(WaitForFile(dir_ + "/record"));
+    const pid_t first = std::atoi(ReadFile(dir_ + "/pid").c_str());
+    WriteFile(dir_ + "/release", "");
+    int status = 0;
+    ASSERT_EQ(::waitpid(first, &status, 0), first);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+    EXPECT_TRUE(client_.chatMessages().empty());
+    EXPECT_FALSE(FileExists(client_.settingsFile()));
+    EXPECT_TRUE(NoChildren());
+
+    // The failure does not keep the next click from starting an opener.
+    ::unlink((dir_ + "/record").c_str());
+    client_.menuItem(19);
+    ASSERT_TRUE(WaitForFile(dir_ + "/record"));
+    const pid_t second = std::atoi(ReadFile(dir_ + "/pid").c_str());
+    EXPECT_EQ(::waitpid(second, &status, 0), second);
 }
 
 TEST_F(Homepage, NoOpenerAvailableDoesNothing) {
